The title-block page tests check the block keys only for Ctrl+C and for Ctrl+V with one value over two rows or one row that runs past the folder column. Ctrl+X and Delete have no check here, a block of several rows repeated down a longer selection has none, and nothing shows that pasted titles reach the drawings through 更新. The update tests also do not check that the unedited drawing, or one whose update the host refused, keeps its texts. Please cover these cases, because a mistake here silently changes many drawings at once.

The block keys are the fastest way to change the title-block page, because one key press can change the cells of several drawings. The present test for them presses Ctrl+C once and Ctrl+V twice. That leaves two of the four keys that the page supports without a check through the real grid, namely Ctrl+X and Delete.

The first paste check is also weaker than it looks. It puts "v\r\n" on the clipboard, selects rows 1 and 2 of column 2, and expects "v" in both cells. An implementation that copied the first clipboard row into every selected row would pass, and so would one that repeats the block correctly. A single value cannot tell these two apart.

A block of two rows over three selected rows does tell them apart. With "甲\t1\r\n乙\t2\r\n" on the clipboard and rows 1 to 3 of columns 2 and 3 selected, the correct result is 甲/1, 乙/2, 甲/1. The faulty variant would give 甲/1 three times. The second copy starts at row 3, so its second line would fall on row 4, and that line has to be dropped at the bottom of the selection. The header of the clipboard keys states this rule.

The fixture builds only A.dxf and B.dxf, which is too few rows for that case. I want a fourth row under the selection, so that an overrun shows up as a changed cell instead of vanishing past the end of the grid. I therefore let `acquired()` take a list of further drawing names, empty by default, so the calls that pass nothing still get the same two drawings. Each further drawing carries both attributes on one insert, as B.dxf does, and its title is its own file name.

In the repeat test I put 元 into the title and sheet cells of row 4 before pasting. Comparing with a text that the test itself has set means that it does not depend on the order in which the drawings are listed. If the last copy were not cut, row 4 would read 乙 and 2 instead of 元 and 元.

For Ctrl+X there are two things to pin down: the clipboard receives the block exactly as it stood, and the cells are empty afterwards. I read the title and sheet cells of rows 1 and 2 before the cut, in the clipboard's own form, and compare both the clipboard and a later Ctrl+V with that text. If the cut emptied the cells before copying them, the clipboard would hold "\t\r\n\t\r\n", and the comparison would fail. An assertion first makes sure that the cells are not already empty, because otherwise the comparison would prove nothing.

The existing copy check builds that same text by hand from four `cell()` calls. I move the construction into the fixture, because the cut and Delete tests need it as well. The expected value for Ctrl+C stays the same: title, TAB, sheet and CR LF for row 1, then the same for row 2. The clipboard header also declares `blockText`, which produces this format, but it is probably what the keys themselves use. Using it for the expectation would hide a mistake in the format.

Delete has one extra risk, which is the folder column. The paste test already insists that the folder cell stays "/p/", since the folder is what finds the drawing. A user who selects whole rows and presses Delete comes close to the same damage. So the Delete test selects from column 2 up to the last column over both rows, expects the title and sheet cells to be empty, and expects "/p/" in the last column of both rows. It also puts a text on the clipboard beforehand and checks that Delete leaves it alone.

None of the keys should touch a drawing by itself, since only 更新 writes. After the cut and after Delete I therefore compare the drawings' texts with what the fixture put in: 配置図 and 7 for A.dxf, 平面図 and 8 for B.dxf. To keep this readable I collect the attribute texts of one drawing by its file name, in drawing order. This works for both layouts, because it runs over every insert and each insert's attributes.

I do not press 更新 after emptying cells. What an emptied cell means for the write-back is a separate question, and the checks in this region do not settle it. Guessing at it here would pin down behaviour that I have not confirmed. The tests stay with what the keys do to the grid and with the fact that the drawings are not written yet.

Pasted values do need the whole way through, though. The present paste test ends at the grid, with `isEdited(2, 1)` as its strongest statement. The new test pastes 共通図名 over both title cells and runs `Button7Click()`. A.dxf must then hold 共通図名 and 7, and B.dxf 共通図名 and 8. This checks the title in both layouts, and it checks that the sheet texts next to it are not disturbed. The status line must begin with "2 件中 2 件を更新". I compare only the beginning, because what may follow the count is not the point of this test.

The two update tests gain a check on the drawings they leave alone. The first one edits only the title of A.dxf and looks only at A.dxf in the model, so a stray write to B.dxf would show at most in the status line. It now also expects 平面図 and 8 in B.dxf. The existing checks on `modelSpace[0]` and `modelSpace[1]` stay as they are, because they say exactly which insert holds which attribute.

The host failure test edits the title of B.dxf to "x" and makes its insert refuse the block reference interface. Today it checks the dialogs, buttons, progress bar and status line, but not the drawings. Since the insert refuses, B.dxf must still hold 平面図 and 8, and A.dxf, which has no edit, must still hold 配置図 and 7. I do not add a second run after the refusal, because whether the edit is still pending then would have to be checked in the update code first.

The key presses go through one small function that defaults to the Ctrl modifier, with Delete passing `Qt::NoModifier`. It still uses `QTest::keyClick` on the grid, so the events take the same path as before. The comments that describe two drawings and pasted blocks also have to change, since a test can now ask for more drawings and the keys include cutting and clearing.

@@ -1,5 +1,6 @@
 // The title-block page of the window: 更新 with the status line and its log,
-// the block keys through the real grid, and edited cells drawn apart.
+// the block keys (copy, cut, paste, Delete) through the real grid and on into
+// the drawings, and edited cells drawn apart.
 
 #include "formfixture.h"
 #include "runstatusline.h"
@@ -16,8 +17,8 @@
 using namespace Qt::StringLiterals;
 using cad::ModelBuilder;
 
-// Runs the title-block page against a model of two drawings: the grid is filled from the model,
-// changed by cell edits or pasted blocks, and the outcome is read back from the model, the status
+// Runs the title-block page against two drawings or more: the grid is filled from the model,
+// changed by cell edits or the block keys, and the outcome is read back from the model, the status
 // line, the log file, the clipboard or the drawn pixels. Each test starts from acquired(), so grid
 // and model agree until the test changes something. Cells are addressed column first, then row:
 // column 1 holds the file name, 2 the title, 3 the sheet and the last one the folder.
@@ -34,13 +35,16 @@
 protected:
     // A.dxf carries its two attributes on two separate inserts of TITLE, B.dxf carries both on
     // one, so the tests meet both layouts. The definition file is written before the form opens,
-    // and Button1Click then fills the grid.
-    TForm5& acquired()
+    // and Button1Click then fills the grid. Each name in more adds a drawing laid out like B.dxf,
+    // with its file name as the title.
+    TForm5& acquired(const QStringList& more = {})
     {
         writeFile(definitionPath(), QByteArrayLiteral("図面名称\tTITLE\tZTITLE\t100\tON\r\nシート\tTITLE\tZSHEET\t50\r\n"));
         ModelBuilder b;
         b.drawing(u"/p/A.dxf"_s).insert(u"TITLE"_s, {{u"ZTITLE"_s, u"配置図"_s}}).insert(u"TITLE"_s, {{u"ZSHEET"_s, u"7"_s}});
         b.drawing(u"/p/B.dxf"_s).insert(u"TITLE"_s, {{u"ZTITLE"_s, u"平面図"_s}, {u"ZSHEET"_s, u"8"_s}});
+        for (const QString& name : more)
+            b.drawing(u"/p/"_s + name).insert(u"TITLE"_s, {{u"ZTITLE"_s, name}, {u"ZSHEET"_s, u"9"_s}});
         clipboard = &fakeClipboard;
         TForm5& f = open(b.build());
         f.show();
@@ -56,6 +60,30 @@
                 return r;
         return -1;
     }
+    // Every attribute text of a drawing in the model, insert by insert, whichever layout it has.
+    QStringList textsOf(const QString& name)
+    {
+        QStringList texts;
+        for (const auto& document : model->documents)
+            if (document->name == name)
+                for (const cad::Entity& entity : document->modelSpace)
+                    for (const cad::Attribute& attribute : entity.attributes)
+                        texts << attribute.text;
+        return texts;
+    }
+    // The title and sheet cells of rows 1 and 2, as the clipboard has to carry them.
+    static QString titlesAndSheets(const StringGrid& g)
+    {
+        QString text;
+        for (int r = 1; r <= 2; ++r)
+            text += g.cell(2, r) + u"\t"_s + g.cell(3, r) + u"\r\n"_s;
+        return text;
+    }
+    static void press(StringGrid& g, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        QTest::keyClick(&g, key, modifiers);
+    }
+    const QString emptied = u"\t\r\n\t\r\n"_s; // titlesAndSheets() of four empty cells
     FakeClipboard fakeClipboard;
 };
 
@@ -70,6 +98,7 @@
     // The sheet number of A.dxf sits on its second insert, hence modelSpace[1]; an edit of the
     // title must leave it alone.
     EXPECT_EQ(model->documents[0]->modelSpace[1].attributes[0].text, u"7"_s) << "the untouched empty sheet cell";
+    EXPECT_EQ(textsOf(u"B.dxf"_s), (QStringList{u"平面図"_s, u"8"_s})) << "the drawing without an edit";
     EXPECT_EQ(dialogs.messages.last(), u"更新が終了しました．"_s);
     EXPECT_TRUE(f.Button7->isEnabled());
     EXPECT_FALSE(f.Button3->isEnabled());
@@ -94,6 +123,8 @@
     EXPECT_FALSE(f.RunFlag);
     EXPECT_EQ(f.ProgressBar1->value(), 0);
     EXPECT_TRUE(f.StatusLine->text().contains(u"B.dxf"_s)) << f.StatusLine->text().toStdString();
+    EXPECT_EQ(textsOf(u"A.dxf"_s), (QStringList{u"配置図"_s, u"7"_s}));
+    EXPECT_EQ(textsOf(u"B.dxf"_s), (QStringList{u"平面図"_s, u"8"_s})) << "the refused edit is not written";
 }
 
 TEST_F(TitleBlockFormTest, BlockKeysGoThroughTheGridAndSkipTheFolder)
@@ -102,14 +133,13 @@
     StringGrid& g = *f.StringGrid2;
     const int last = g.colCount() - 1;
     g.setSelection({2, 1, 3, 2});
-    QTest::keyClick(&g, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(fakeClipboard.content,
-              g.cell(2, 1) + u"\t"_s + g.cell(3, 1) + u"\r\n"_s + g.cell(2, 2) + u"\t"_s + g.cell(3, 2) + u"\r\n"_s);
+    press(g, Qt::Key_C);
+    EXPECT_EQ(fakeClipboard.content, titlesAndSheets(g));
 
     // One value pasted over a selection of two rows must fill both.
     fakeClipboard.content = u"v\r\n"_s;
     g.setSelection({2, 1, 2, 2});
-    QTest::keyClick(&g, Qt::Key_V, Qt::ControlModifier);
+    press(g, Qt::Key_V);
     EXPECT_EQ(g.cell(2, 1), u"v"_s);
     EXPECT_EQ(g.cell(2, 2), u"v"_s);
     EXPECT_TRUE(g.gridModel().isEdited(2, 1));
@@ -118,9 +148,69 @@
     // past the folder.
     fakeClipboard.content = QStringList(last, u"w"_s).join(u'\t');
     g.setSelection({2, 1, 2, 1});
-    QTest::keyClick(&g, Qt::Key_V, Qt::ControlModifier);
+    press(g, Qt::Key_V);
     EXPECT_EQ(g.cell(last - 1, 1), u"w"_s);
     EXPECT_EQ(g.cell(last, 1), u"/p/"_s) << "the folder that finds the drawing stays";
+}
+
+TEST_F(TitleBlockFormTest, CutEmptiesTheBlockAndPasteBringsItBack)
+{
+    StringGrid& g = *acquired().StringGrid2;
+    const QString before = titlesAndSheets(g);
+    ASSERT_NE(before, emptied);
+    g.setSelection({2, 1, 3, 2});
+    press(g, Qt::Key_X);
+    EXPECT_EQ(fakeClipboard.content, before);
+    EXPECT_EQ(titlesAndSheets(g), emptied);
+    EXPECT_EQ(textsOf(u"A.dxf"_s), (QStringList{u"配置図"_s, u"7"_s})) << "only 更新 writes";
+    EXPECT_EQ(textsOf(u"B.dxf"_s), (QStringList{u"平面図"_s, u"8"_s})) << "only 更新 writes";
+
+    g.setSelection({2, 1, 3, 2});
+    press(g, Qt::Key_V);
+    EXPECT_EQ(titlesAndSheets(g), before);
+}
+
+TEST_F(TitleBlockFormTest, DeleteEmptiesTheBlockButNotTheFolder)
+{
+    StringGrid& g = *acquired().StringGrid2;
+    const int last = g.colCount() - 1;
+    fakeClipboard.content = u"kept"_s;
+    g.setSelection({2, 1, last, 2});
+    press(g, Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(titlesAndSheets(g), emptied);
+    EXPECT_EQ(g.cell(last, 1), u"/p/"_s);
+    EXPECT_EQ(g.cell(last, 2), u"/p/"_s);
+    EXPECT_EQ(fakeClipboard.content, u"kept"_s);
+    EXPECT_EQ(textsOf(u"A.dxf"_s), (QStringList{u"配置図"_s, u"7"_s})) << "only 更新 writes";
+    EXPECT_EQ(textsOf(u"B.dxf"_s), (QStringList{u"平面図"_s, u"8"_s})) << "only 更新 writes";
+}
+
+TEST_F(TitleBlockFormTest, PastedRowsRepeatDownToTheEndOfTheSelection)
+{
+    StringGrid& g = *acquired({u"C.dxf"_s, u"D.dxf"_s}).StringGrid2;
+    g.setCell(2, 4, u"元"_s);
+    g.setCell(3, 4, u"元"_s);
+    // Two rows over three: the second copy starts at row 3 and loses its second row.
+    fakeClipboard.content = u"甲\t1\r\n乙\t2\r\n"_s;
+    g.setSelection({2, 1, 3, 3});
+    press(g, Qt::Key_V);
+    EXPECT_EQ(titlesAndSheets(g), u"甲\t1\r\n乙\t2\r\n"_s);
+    EXPECT_EQ(g.cell(2, 3), u"甲"_s);
+    EXPECT_EQ(g.cell(3, 3), u"1"_s);
+    EXPECT_EQ(g.cell(2, 4), u"元"_s) << "below the selection";
+    EXPECT_EQ(g.cell(3, 4), u"元"_s) << "below the selection";
+}
+
+TEST_F(TitleBlockFormTest, PastedTitlesReachBothDrawings)
+{
+    TForm5& f = acquired();
+    fakeClipboard.content = u"共通図名\r\n"_s;
+    f.StringGrid2->setSelection({2, 1, 2, 2});
+    press(*f.StringGrid2, Qt::Key_V);
+    f.Button7Click();
+    EXPECT_EQ(textsOf(u"A.dxf"_s), (QStringList{u"共通図名"_s, u"7"_s}));
+    EXPECT_EQ(textsOf(u"B.dxf"_s), (QStringList{u"共通図名"_s, u"8"_s}));
+    EXPECT_TRUE(f.StatusLine->text().startsWith(u"2 件中 2 件を更新"_s)) << f.StatusLine->text().toStdString();
 }
 
 TEST_F(TitleBlockFormTest, EditedCellsAreDrawnInTheirOwnColour)
